Mistakes in a language row go unnoticed until someone reads the wrong text on screen. Today a row can repeat a key, misspell a key with a stray blank or lowercase letter, leave out a text, carry a placeholder such as {0} in one language only, or end in a blank in one language only, and the program still builds. Whoever adds or changes a row should learn of these mistakes from a failed build, with a message saying which rule is broken. Keys, texts, their order and all lookup results must stay exactly as they are.

The comments on Row already state rules that a row has to follow. A key must match character for character, both languages need the same placeholders, and the final blank of UPDATE_ETA lets a value follow directly. Nothing in the struct enforces any of this, because all three members are plain const char* pointers. A row that breaks a rule compiles just as well as a correct one, so the rules hold only as long as whoever edits the table remembers them.

The repeated key is the quietest failure. The Romanian constructor calls texts_.emplace(r.key, r.ro) for each row, and texts_ is a std::map, so emplace leaves an existing entry alone and drops the second text. Somebody who pastes a row and forgets to rename its key gets the older text back from getText. Keys() lists the built-in keys in row order, so the repeated key probably appears there twice as well.

A missing text is worse. Row is an aggregate, so a row written with only a key and one text still compiles, and its en member becomes a null pointer. Building a std::string from a null const char* is undefined behaviour, and the English constructor probably does exactly that with r.en. An empty literal is milder but still confusing, because getText also returns an empty string for an unknown token, and a caller cannot tell the two cases apart.

Placeholders fail at the point of use. The comment says that getText returns the text unfilled and that the caller inserts the value. Suppose the Romanian text of UPDATE_NO_DISK_SPACE_ERROR holds {0} and somebody rewrites the English text without it. Today that builds, getText returns the English sentence, the caller finds nothing to replace, and the user is not told which drive is full.

The tests already ask both tables for every key in Keys() and expect a text that is not empty. That covers an empty literal, but a repeated key passes it, since the lookup finds the first text both times. A lost placeholder or a lost final blank passes it too, unless a test happens to compare that particular text. Extending those tests is one option, but the rules belong to the rows, and a test runs later than the compiler.

The rows are string literals with no run-time input, so the compiler can examine them. If kRows is constexpr instead of const, constexpr functions can read it and static_assert can refuse a bad table. The alternative inside this file is a check in the constructors that writes a warning. I decide against that, because it would repeat the work at run time and would still let a broken table ship, with only a log message as evidence.

I want one small predicate per rule, each taking a Row and returning bool, and one function, FirstRowFailing, that walks the table and returns the index of the first row a predicate rejects. If no row fails, it returns kRowCount. Each static_assert compares that result with kRowCount and has its own message, so the failing rule is named. Some compilers also print the two compared values, and then the left one is the index of the offending row, counted from 0.

Null pointers need care inside the checks themselves. A std::string_view built from a null pointer is not a valid constant expression, so a missing text would produce an obscure compiler error in every check that touches it. The helper View turns a null pointer into an empty view. If DONT_ASK_AGAIN loses its English text, IsComplete returns false and its message appears, while the placeholder and blank checks see an empty text without a brace or a final blank and stay quiet.

The placeholder comparison has to work in both directions. PlaceholdersCoveredBy walks the opening braces of one text, takes the part up to the closing brace, and compares how often it occurs in both texts. If the Romanian text has {0} and the English one has {0} and {1}, the walk over the Romanian text finds nothing wrong. Only the walk over the English text finds that {1} occurs once there and not at all in the other. An opening brace with no closing brace after it is rejected too.

With the English {0} missing, the new code gives a clear result. The walk over the Romanian text takes "{0}", counts 1 occurrence there and 0 in the English text, and returns false. FirstRowFailing then returns that row's index instead of kRowCount, and the build stops with the message about placeholders. Order does not matter to this rule, which is right, since a translation may need its values in a different order.

For the final blank I compare how many blanks end each text. The Romanian UPDATE_ETA is "Timp ramas: " and the English is "Time remaining: ", so TrailingBlanks gives 1 for both and the row passes. If the English text loses its blank, today the screen would read "Time remaining:calculating...", and with the check the counts are 1 and 0, so the build stops. I do not compare line breaks, because a longer translation may reasonably break elsewhere.

The key rule allows A to Z, digits and underscores. A key with a trailing blank can only be requested with that same blank, so in practice callers would get an empty text and a warning. The rule looks at characters and not at words, so VIDEO_CEHCK_NOT_RUN passes as it stands, which matters because the main interface requests it in that spelling. Uniqueness is checked by counting rows with the same key and requiring exactly 1.

Nothing changes at run time. The rows keep their contents and order, and the constructors still fill the map in the same way. The checks need std::size_t, std::size and std::string_view, so the file should include the headers for them directly. std::string_view and std::size both require C++17, and the log header already uses std::string_view. The comments on Row, the Romanian constructor and Keys() should also say that the build now guarantees these properties.

The present rows have to satisfy all five rules, and compiling the file is what proves it, so no separate test is needed for the good case. A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. The existing expectations on exact texts, on the two UPDATE_ETA blanks and on the empty result for NO_SUCH_KEY remain the right guard for run-time behaviour, and they should pass unchanged.

@@ -1,5 +1,9 @@
 // The two language tables. Texts are kept exactly as written, trailing blanks and line breaks included.
 #include "framework/interface/language_provider.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -14,18 +18,20 @@
 struct Row {
   // The token getText looks for. It must match character for character, so VIDEO_CEHCK_NOT_RUN has
   // to be requested in exactly this spelling, and renaming a key breaks the callers that use the
-  // old one.
+  // old one. The build accepts only A to Z, digits and underscores, and each key only once.
   const char* key;
   // May hold a placeholder, as {0} in UPDATE_NO_DISK_SPACE_ERROR. getText hands it back unfilled,
-  // so the caller inserts the value, and both languages need the same placeholders.
+  // so the caller inserts the value, and both languages need the same placeholders. The build
+  // checks that they have them.
   const char* ro;
   // The final blank of UPDATE_ETA lets a value follow directly: "Time remaining: " and
-  // "calculating..." join into one readable line.
+  // "calculating..." join into one readable line. The build checks that ro and en end in equally
+  // many blanks.
   const char* en;
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"NO_SPACE",
      "Nu ați avut destul spațiu pentru a descărca animațiile, acestea vor fi indisponibile. Vă rugăm să reporniți aplicația pentru a reîncerca.",
      "Not enough free storage space, they will not work. Please restart the app to try again."},
@@ -119,6 +125,85 @@
 };
 // clang-format on
 
+// Everything from here to the last static_assert runs while this file compiles. A row that breaks
+// a rule stops the build, and the finished program does no extra work.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// A member left out of a row is null. It counts as an empty text here, so that IsComplete can
+// report it and the other checks can still read the row.
+constexpr std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+constexpr bool IsComplete(const Row& r) {
+  return !View(r.key).empty() && !View(r.ro).empty() && !View(r.en).empty();
+}
+
+// Catches a stray blank or a lowercase letter, which would leave the row out of reach for callers
+// that use the intended key.
+constexpr bool HasPlainKey(const Row& r) {
+  for (char c : View(r.key)) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueKey(const Row& r) {
+  const std::string_view key = View(r.key);
+  std::size_t count = 0;
+  for (const Row& other : kRows) {
+    if (View(other.key) == key) ++count;
+  }
+  return count == 1;
+}
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True if every placeholder of text occurs equally often in other. An opening brace that is not
+// closed again is a mistake as well.
+constexpr bool PlaceholdersCoveredBy(std::string_view text, std::string_view other) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (CountOf(text, placeholder) != CountOf(other, placeholder)) return false;
+  }
+  return true;
+}
+
+// Looks from both sides, because a placeholder that only one text has is found only from there.
+constexpr bool HasSamePlaceholders(const Row& r) {
+  return PlaceholdersCoveredBy(View(r.ro), View(r.en)) && PlaceholdersCoveredBy(View(r.en), View(r.ro));
+}
+
+constexpr std::size_t TrailingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == ' ') ++count;
+  return count;
+}
+
+constexpr bool HasSameTrailingBlanks(const Row& r) { return TrailingBlanks(View(r.ro)) == TrailingBlanks(View(r.en)); }
+
+// The index of the first row the check rejects, or kRowCount if all pass. A compiler that prints
+// the compared values of a failed static_assert thereby names the row, counted from 0.
+constexpr std::size_t FirstRowFailing(bool (*check)(const Row&)) {
+  std::size_t i = 0;
+  while (i < kRowCount && check(kRows[i])) ++i;
+  return i;
+}
+
+static_assert(FirstRowFailing(IsComplete) == kRowCount, "A language row lacks its key or one of its texts.");
+static_assert(FirstRowFailing(HasPlainKey) == kRowCount, "A language key may hold only A-Z, 0-9 and underscores.");
+static_assert(FirstRowFailing(HasUniqueKey) == kRowCount, "A language key is used by more than one row.");
+static_assert(FirstRowFailing(HasSamePlaceholders) == kRowCount, "The texts of a language row differ in placeholders.");
+static_assert(FirstRowFailing(HasSameTrailingBlanks) == kRowCount,
+              "The texts of a language row differ in trailing blanks.");
+
 std::shared_ptr<ILanguageTable>& Current() {
   // A function-local static is created on the first call, so it is ready even if another static
   // initializer asks for the language. It starts out null, and the returned reference lets callers
@@ -145,7 +230,8 @@
 }
 
 // Copies keys and texts into the provider's own storage. The rows are constant data, so this also
-// works during static initialization.
+// works during static initialization. emplace would silently skip a repeated key, but the checks
+// under the table let no repeated key through the build.
 RomanianLanguageProvider::RomanianLanguageProvider() {
   for (const Row& r : kRows) texts_.emplace(r.key, r.ro);
 }
@@ -171,7 +257,7 @@
 void LanguageProvider::setCurrentLanguage(std::shared_ptr<ILanguageTable> table) { Current() = std::move(table); }
 
 // Lists the built-in keys in row order, whichever language is current; a table supplied from
-// outside does not change the list.
+// outside does not change the list. No key appears twice, which the checks under the table ensure.
 const std::vector<std::string>& LanguageProvider::Keys() {
   // The lambda runs once, on the first call. Later calls return the same vector, so callers can
   // hold the reference without copying it.
